The text tests follow source text as far as wrapped lines and stop there. No test here checks how a byte offset maps to a line and an x position, how a point on a line maps back to a character boundary, or where each alignment puts the lines inside a rectangle. Carets and aligned labels depend on exactly these answers. The test that an unchanged label keeps its layout is also too weak to notice one rebuilt in place. Please cover these cases, including multi-byte characters, empty lines and bold text, without changing the engine.

The header comment of this test file describes a path that runs one way: source text is parsed, repaired, wrapped and given fonts. The layout's lines and runs point back into the plain text by byte offsets, but no test here uses those offsets in the way a caret or a drawn label does. I want to cover the other half, which is from an offset to a place on a line, from a point on a line back to an offset, and from a line to a place on the canvas.

The functions exist already. `text_layout.h` declares `OffsetToX`, `LineOfOffset` and `XToOffset`, and `Text` offers `LineOrigin` and `TextBounds`. Their comments state what they promise, and the new expectations rest on those promises. Where a comment leaves a case open, I keep the case out of the tests instead of guessing.

One such open case is a word that is split between characters. The offset at the split is both the end of one line and the start of the next, and the wording "the line holding a byte offset" does not quite say which line a caret belongs to. Offsets around a newline or a dropped space have no such doubt, because at least one byte lies between the two lines. The cases for `LineOfOffset` therefore use hard line breaks, plus one line wrapped at a space.

For the line lookup I take "one\ntwo\n\nfour" at an ample width. Its newlines are at bytes 3, 7 and 8, and the text ends at 13. Offset 3 is the end of "one", so it belongs to line 0, and offset 4 starts line 1. Offset 8 is the newline that ends the empty line, so it belongs to line 2. Offset 13 is past the last byte and must give line 3, which is the documented rule for the end of the text.

On the same layout, `OffsetToX` must count from the start of the line and not from the start of the text. Offset 4 on line 1 is therefore at 0, and offset 6 is at the width of "tw". The empty line is worth its own check, since it probably has no runs at all, and its only offset must still answer 0. For a line that begins after a dropped space, "alpha beta" wrapped at the width of "alpha" puts offset 6 at 0 and offset 8 at the width of "be".

Going from a point to an offset needs care with multi-byte characters. In "a\xC3\xA9z" the middle character takes bytes 1 and 2, so the valid offsets are 0, 1, 3 and 4. A point a quarter of the way into that character must give 1, and a point three quarters of the way must give 3. The answer 2 would split the character. I choose a quarter and three quarters because the exact middle is a tie that the declaration does not settle.

Points outside the line are ordinary input, because a pointer can press to the left or to the right of the text. The nearest boundary to -50 is the start of the line, and the nearest to 1000 is its end. Both follow directly from the word "nearest", so I can expect them without assuming any special clamping.

Single points leave gaps, so I also want a round trip over whole lines. For every character boundary, the x position of the offset has to lead back to the same offset, and the x positions have to grow from one boundary to the next. The sample mixes a bold word with accented letters on a second line, so the trip crosses a change of face and starts from an offset other than zero. The boundaries come from a small fixture helper, `CaretStops`, which steps with `utf8::NextBoundary`.

Since that helper and carets in general lean on the boundary functions, the existing UTF-8 test should also pin their edges. Today the only edge shown there is `PreviousBoundary(text, 0)` giving 0. I add that going back from offset 2, inside the two-byte character, gives 1, that stepping forward from the end at 4 stays at 4, and that a prefix of nine characters takes all 4 bytes.

The bold test already checks the x and the width of the second run. A mapping that measured the whole line with the regular face would still pass it. In "plain <b>bold</b>" the plain text puts "bold" at byte 6, so offset 8 has to be the width of "plain " in the regular face plus the width of "bo" in the bold one. Offset 10 has to be the width of the line.

Alignment gets one case for each of the nine anchors. I make the rectangle 40 wider and 30 higher than the laid-out text and put its corner at (100, 200), so that a forgotten origin shows up. `MiddleCenter` then puts the bounds at (120, 215) and `LowerRight` puts them at (140, 230). I write these shares as numbers in the table and do not call `AnchorFraction`, because the engine probably uses that same function and a mistake in it would cancel out.

The longer line has the same left edge as the bounds, so it cannot tell whether lines are aligned one by one or as a block. The shorter first line can. Aligned left it starts at the left edge of the rectangle, and aligned right its own width has to end at the right edge. I check both after the loop.

The weak check is in the test about keeping the layout. It compares the address returned by `LayoutFor(300.0f)` before and after a colour change, and its comment says that this shows the kept layout came back. `Text` stores its layout in a member, `layout_`, and `LayoutFor` returns a reference, so the address is probably the same even when the layout has been made again. With "keep me" rebuilt on every call, the address would match and the line count would still be 1, so the present checks would pass.

`Revision()` is documented to change whenever the layout is made again, so it separates the two cases. I read it after the first layout and expect the same value after the colour change, and again after an alignment change, since alignment only places finished lines. After the text changes the value must differ, which also rules out a counter that never moves. The address check stays, and its comment has to be corrected. I compare revisions for equality only, because the declaration promises a change and not a particular step.

Sums of advances may be rounded differently depending on how they are grouped, so the comparisons of measured positions allow 0.01, the same allowance that `ExpectRect` uses. The header comment also needs mending. It lists what the file covers, and it says that the wrapping tests hold no pixel numbers of their own, while the alignment test now chooses a corner and some free space. Nothing in the engine changes, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Covers the path from source text to drawn lines: tag parsing, UTF-8 repair, line wrapping and
- * the choice of font files. The parser turns source into plain text plus styled spans, and the
- * layout breaks that plain text into lines and runs that point back into it by byte offsets.
- * Expected widths are measured with the same fonts the layout uses, so the wrapping tests hold no
- * pixel numbers of their own. The font tests need the DejaVu faces on the system and in the assets
- * folder.
+ * Covers the path from source text to drawn lines: tag parsing, UTF-8 repair, line wrapping, the
+ * way between byte offsets and points on a line, alignment in a rectangle and the choice of font
+ * files. The parser turns source into plain text plus styled spans, and the layout breaks that
+ * plain text into lines and runs that point back into it by byte offsets. Expected widths are
+ * measured with the same fonts the layout uses, so the wrapping tests hold no pixel numbers of
+ * their own, and the alignment test chooses only a corner and the free space around the text. The
+ * font tests need the DejaVu faces on the system and in the assets folder.
  */
 #include "engine/ui/text.h"
 
@@ -132,6 +133,11 @@
   EXPECT_EQ(utf8::PreviousBoundary(text, 3), 1u);
   EXPECT_EQ(utf8::PreviousBoundary(text, 0), 0u);
   EXPECT_EQ(utf8::PrefixBytes(text, 2), 3u);
+  // From the middle of a character the way back leads to its start. The end of the text is as far
+  // as a step or a prefix goes.
+  EXPECT_EQ(utf8::PreviousBoundary(text, 2), 1u);
+  EXPECT_EQ(utf8::NextBoundary(text, 4), 4u);
+  EXPECT_EQ(utf8::PrefixBytes(text, 9), 4u);
 }
 
 class Wrapping : public ::testing::Test {
@@ -151,6 +157,14 @@
     for (const TextLine& line : layout.lines)
       lines.push_back(layout.plain.substr(line.begin, line.end - line.begin));
     return lines;
+  }
+  // The offsets where a caret can stand on a line: its character boundaries, both ends included.
+  static std::vector<std::size_t> CaretStops(const TextLayout& layout, std::size_t line) {
+    std::vector<std::size_t> stops;
+    stops.push_back(layout.lines[line].begin);
+    while (stops.back() < layout.lines[line].end)
+      stops.push_back(utf8::NextBoundary(layout.plain, stops.back()));
+    return stops;
   }
 
   FontLibrary& fonts = FontLibrary::Shared();
@@ -191,6 +205,63 @@
   EXPECT_EQ(Lay("xyz", 0.0f).lines.size(), 3u);
 }
 
+TEST_F(Wrapping, OffsetsFindTheirLineAndTheirPlaceOnIt) {
+  const TextLayout& layout = Lay("one\ntwo\n\nfour", 1000.0f);
+  ASSERT_EQ(layout.lines.size(), 4u);
+  // The newlines are the bytes 3, 7 and 8, and each belongs to the line it ends, the last of them
+  // to the empty line. The end of the text, 13, belongs to the last line.
+  const struct {
+    std::size_t offset;
+    std::size_t line;
+  } cases[] = {{0, 0}, {2, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {9, 3}, {13, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(LineOfOffset(layout, c.offset), c.line);
+  }
+  // Positions count from the start of the line, not from the start of the text.
+  EXPECT_NEAR(OffsetToX(layout, 1, 4, fonts), 0.0f, 0.01f);
+  EXPECT_NEAR(OffsetToX(layout, 1, 6, fonts), Width("tw"), 0.01f);
+  EXPECT_NEAR(OffsetToX(layout, 2, 8, fonts), 0.0f, 0.01f);
+  EXPECT_NEAR(OffsetToX(layout, 3, 13, fonts), layout.lines[3].width, 0.01f);
+
+  // The space dropped at a break takes no room on the line after it.
+  const TextLayout& wrapped = Lay("alpha beta", Width("alpha"));
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_EQ(LineOfOffset(wrapped, 6), 1u);
+  EXPECT_NEAR(OffsetToX(wrapped, 1, 6, fonts), 0.0f, 0.01f);
+  EXPECT_NEAR(OffsetToX(wrapped, 1, 8, fonts), Width("be"), 0.01f);
+}
+
+TEST_F(Wrapping, PointsOnALineFindTheNearestCharacterBoundary) {
+  const TextLayout& layout = Lay("a\xC3\xA9z", 1000.0f);  // a é z
+  const float left = Width("a");
+  const float right = Width("a\xC3\xA9");
+  // Byte 2 lies inside the two-byte character, so it counts as that character's start and is
+  // never the answer for a point.
+  EXPECT_NEAR(OffsetToX(layout, 0, 2, fonts), left, 0.01f);
+  EXPECT_EQ(XToOffset(layout, 0, left + (right - left) * 0.25f, fonts), 1u);
+  EXPECT_EQ(XToOffset(layout, 0, left + (right - left) * 0.75f, fonts), 3u);
+  // Points beside the text give the nearer end of the line.
+  EXPECT_EQ(XToOffset(layout, 0, -50.0f, fonts), 0u);
+  EXPECT_EQ(XToOffset(layout, 0, 1000.0f, fonts), 4u);
+}
+
+TEST_F(Wrapping, EveryCaretStopLeadsToAPointAndBack) {
+  // A bold word and accented letters, so that the way crosses faces and multi-byte characters.
+  const TextLayout& layout = Lay("first <b>bold</b> words\nd\xC3\xA9j\xC3\xA0 vu", 1000.0f);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  for (std::size_t line = 0; line < layout.lines.size(); ++line) {
+    float previous = -1.0f;
+    for (const std::size_t stop : CaretStops(layout, line)) {
+      SCOPED_TRACE(stop);
+      const float x = OffsetToX(layout, line, stop, fonts);
+      EXPECT_GT(x, previous);
+      EXPECT_EQ(XToOffset(layout, line, x, fonts), stop);
+      previous = x;
+    }
+  }
+}
+
 TEST_F(Wrapping, PreferredHeightIsLinesTimesLineHeightAndWidthIsTheWidestLine) {
   label.lineSpacing = 1.5f;
   const TextLayout& layout = Lay("short\na much longer line", 1000.0f);
@@ -203,6 +274,47 @@
   EXPECT_EQ(Lay("", 100.0f).height, 0.0f);
 }
 
+// How far an alignment moves the text from the rectangle's upper left corner.
+struct AnchorCase {
+  const char* name;
+  TextAnchor anchor;
+  float left;
+  float top;
+};
+
+TEST_F(Wrapping, AlignmentSharesOutTheFreeSpaceAroundTheLines) {
+  const TextLayout& layout = Lay("short\na much longer line", 1000.0f);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  // Leaves 40 pixels free in width and 30 in height, away from the canvas origin.
+  const Rect rect{100.0f, 200.0f, layout.width + 40.0f, layout.height + 30.0f};
+  const AnchorCase cases[] = {
+      {"upper left", TextAnchor::UpperLeft, 0.0f, 0.0f},
+      {"upper center", TextAnchor::UpperCenter, 20.0f, 0.0f},
+      {"upper right", TextAnchor::UpperRight, 40.0f, 0.0f},
+      {"middle left", TextAnchor::MiddleLeft, 0.0f, 15.0f},
+      {"middle center", TextAnchor::MiddleCenter, 20.0f, 15.0f},
+      {"middle right", TextAnchor::MiddleRight, 40.0f, 15.0f},
+      {"lower left", TextAnchor::LowerLeft, 0.0f, 30.0f},
+      {"lower center", TextAnchor::LowerCenter, 20.0f, 30.0f},
+      {"lower right", TextAnchor::LowerRight, 40.0f, 30.0f},
+  };
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    label.alignment = c.anchor;
+    ExpectRect(label.TextBounds(layout, rect),
+               {rect.x + c.left, rect.y + c.top, layout.width, layout.height});
+    // The second line is the widest, so it starts at the left edge of the bounds, one line down.
+    const Vec2 origin = label.LineOrigin(layout, 1, rect);
+    EXPECT_NEAR(origin.x, rect.x + c.left, 0.01f);
+    EXPECT_NEAR(origin.y, rect.y + c.top + layout.lineHeight, 0.01f);
+  }
+  // Each line is aligned by its own width, so the short one reaches the edge as well.
+  label.alignment = TextAnchor::UpperLeft;
+  EXPECT_NEAR(label.LineOrigin(layout, 0, rect).x, rect.x, 0.01f);
+  label.alignment = TextAnchor::UpperRight;
+  EXPECT_NEAR(label.LineOrigin(layout, 0, rect).x + layout.lines[0].width, rect.Right(), 0.01f);
+}
+
 TEST_F(Wrapping, BoldTextIsMeasuredWithTheBoldFace) {
   const TextLayout& layout = Lay("plain <b>bold</b>", 1000.0f);
   ASSERT_EQ(layout.runs.size(), 2u);
@@ -211,6 +323,10 @@
   // the space.
   EXPECT_FLOAT_EQ(layout.runs[1].x, Width("plain "));
   EXPECT_FLOAT_EQ(layout.runs[1].width, fonts.Get(FontStyle::Bold, 20).Measure("bold"));
+  // Offsets inside the bold run, which starts at byte 6, are placed with the bold face too.
+  EXPECT_NEAR(OffsetToX(layout, 0, 8, fonts),
+              Width("plain ") + fonts.Get(FontStyle::Bold, 20).Measure("bo"), 0.01f);
+  EXPECT_NEAR(OffsetToX(layout, 0, 10, fonts), layout.lines[0].width, 0.01f);
 }
 
 TEST_F(Wrapping, LayoutIsKeptUntilSomethingItDependsOnChanges) {
@@ -218,14 +334,22 @@
   // Copied as a number, because the layout behind the pointer may be replaced once the text
   // changes.
   const std::uint64_t before = first->lines.size();
+  const std::uint64_t revision = label.Revision();
   label.color = {1, 0, 0, 1};  // colour does not change the layout
-  // Comparing addresses shows that the kept layout itself came back, not an equal new one.
+  // The label keeps its layout inside itself, so the address would also match one made again in
+  // the same place. The revision tells the two apart.
   EXPECT_EQ(&label.LayoutFor(300.0f), first);
+  EXPECT_EQ(label.Revision(), revision);
   EXPECT_EQ(label.LayoutFor(300.0f).lines.size(), before);
+  // The alignment places finished lines and has no part in making them.
+  label.alignment = TextAnchor::LowerRight;
+  EXPECT_EQ(label.LayoutFor(300.0f).lines.size(), before);
+  EXPECT_EQ(label.Revision(), revision);
   label.text = "keep me and wrap me please";
   // The width is just enough for the old text, so the longer text needs more lines, and a stale
   // layout would show the old count.
   EXPECT_GT(label.LayoutFor(Width("keep me")).lines.size(), before);
+  EXPECT_NE(label.Revision(), revision);
 }
 
 TEST(Fonts, DejaVuIsFoundAndStylesHaveTheirOwnFaces) {
